The tests that draw the box-style line studies with the mouse leave much of their own claim unchecked. EveryKindIsDrawnWithTheMouse always draws downwards to the right, uses a single panel, and looks for UserDrawingComplete only after the last click. EveryKindOnASampleChart repeats the click sequence and checks little more than a count.

Please cover drawing every kind from any corner of its box, in the panel under the first click when there are two, with completion only on the last click. A finished drawing should also leave the mouse free. Keep all the checks made today.

EveryKindIsDrawnWithTheMouse states a contract in its comment: two clicks, or three for the three-point retracements, make the study in the panel under the first click, and UserDrawingComplete carries its StudyType. The body proves only part of that. There is one panel, so "under the first click" cannot fail. The path always runs from column 3 at top + 40 to column 12 at top + 90, so every study is drawn down and to the right.

The event check has a similar hole. The loop clears heard, performs the whole gesture and then asserts that exactly one UserDrawingComplete arrived. Take type 7. Its clicks land at (columnOf(p, 3), top + 40), (columnOf(p, 8), top + 70) and (columnOf(p, 12), top + 90). If the control announced completion at the second click and stayed silent at the third, the total would still be 1 and the present test would pass. A host would then react to a study whose third point is missing.

The second mouse test, EveryKindOnASampleChart, repeats the same sequence by hand, including the branch for type 7. It never looks at the events, and its only assertion on the studies is that there are 14 of them. A comment there says that a study's place in the panel equals its type number, and the test relies on that when it fills study 1, but nothing verifies it.

The root of both problems is that the gesture has no single home. Each test spells out the call to DrawLineStudy, the clicks and the moves, so a check on the course of a drawing would have to be written twice. I want one fixture, derived from BoxStudiesTest, that performs a drawing and checks what holds for any drawing. The tests then choose only the points.

The fixture's draw method takes the type, the key, the first point and a list of legs. A leg holds the place where the mouse is seen moving and the place where it clicks. I keep the two apart because the present test moves to column 8 but clicks at column 12 for the two-click kinds. A helper that always moved to the click point first would quietly lose that case. With legs, both existing tests send the same clicks and moves as before.

Before each leg, draw expects the number of completion events to be unchanged, and after the last click it expects exactly one more. For type 7 this gives before, before, then before + 1, so the early event described above fails at the leg that leads to the third click. For type 1 there is one check after the first click and one after the second. The event's two arguments and the cursor returning to 0 are checked in the same place, so those existing checks now apply to the sample chart as well.

I count relative to the events already heard instead of clearing the list inside draw. Most of the new tests draw many studies in a row, and a helper that erased the record would surprise a test that wants the total. The existing loop still clears heard itself, and I leave its absolute count of one in place beside the relative one.

The table of kinds moves out of the test so that several tests can loop over it, and it gains the number of clicks. That replaces the comparison with type 7 in the kind loop. The literal type numbers stay, because they are the values a host passes to DrawLineStudy, and reading them from the program's own constants would make the test agree with any renumbering. The sample chart keeps its own strokes, since it also draws type 2, which is not a box-style kind.

For the directions, the fixture yields both diagonals of a box, each from either end, with rows at three tenths and seven tenths of the panel's height. If a panel ran from row 20 to row 270, those rows would be 95 and 195. Thirteen kinds in four directions give 52 studies in one panel. Each must complete and carry its type name, study type and key. For the three-point kind the third click uses the second point's column on the middle row. The sample chart already puts the third click on that column, so the gesture is a familiar one.

Completion alone would not show that a reversed drawing lands in the right place. LineStudy documents that the last click places the points from the anchor and the click with the left one first. So a rectangle or an ellipse drawn from one end of a diagonal and then from the other should have equal records and values, with record 1 below record 2. I restrict this comparison to those two kinds, because their box is the figure itself, whereas other kinds may adjust their points when they are painted or converted.

The same two kinds can be probed with the mouse. Both clicked corners must hit the study, since the hit test accepts the mouse within 15 pixels of a corner. The middle of the rectangle must miss. I make the middle check for the rectangle only. For an ellipse drawn upwards I would be relying on how its hit region treats reversed rows, which I would still have to check.

The panel rule needs two panels. Each kind is drawn once in the upper and once in the lower, and after every drawing the drawn panel must hold one study more while the other's count stays the same. These panels hold plain line series, so I use fixed columns 90 and 250 instead of record columns and do not depend on how many records addLinePanel supplies. Keys differ between the panels, so a mix-up would show in the key as well.

A finished drawing must also release the mouse. The cursor check hints at this but does not prove that further clicks are harmless. I draw a rectangle and a three-point retracement, then click three more times without another DrawLineStudy. The panel must still hold two studies and only two completions may have been heard. One kind of each click count seems enough, because arming and releasing the drawing is probably the control's work and not that of a single study class.

On the sample chart I turn the comment about places into checks: the study at each index must have that type and the key it was drawn with. What remains unpinned is the look of the rubber band between clicks. I leave that out because it depends on how each class draws its preview. The comment above the first test also needs a correction, since it says that just one of the mouse tests checks the completion event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,8 +32,9 @@
 // how they are dragged. Most tests place a study's pixels by hand, paint it onto a recording
 // canvas and then read the recorded calls or the figure the paint left in the study, such as
 // m_lines or m_fan. Painting therefore comes before probing: hit tests, grab points and
-// ConvertPixels work on that figure. The tests that draw with the mouse start from DrawLineStudy
-// and send clicks through the control, one of them also checking the completion event.
+// ConvertPixels work on that figure. The tests that draw with the mouse use MouseDrawnStudiesTest
+// further down, which starts from DrawLineStudy, sends the clicks through the control and checks
+// the completion event of every drawing.
 TEST_F(BoxStudiesTest, RectangleAndEllipseHitAtTheirEdgesAndCorners) {
   const int p = addLinePanel("L");
   ready();
@@ -593,67 +595,206 @@
   EXPECT_EQ(painted(zones, "LineTo")[2].args, (std::vector<int>{111, 150}));
 }
 
+// A box-style kind as a host asks for it: its StudyType, its type name and the number of clicks
+// that draw it.
+struct BoxKind {
+  std::int32_t type;
+  const char* name;
+  int clicks;
+};
+constexpr BoxKind kEllipseKind{0, "Ellipse", 2};
+constexpr BoxKind kRectangleKind{1, "Rectangle", 2};
+constexpr BoxKind kRetracementsKind{7, "FibonacciRetracements", 3};
+// Type 2 is not one of the box-style kinds, so the numbers jump from 1 to 3.
+constexpr BoxKind kBoxKinds[] = {kEllipseKind,
+                                 kRectangleKind,
+                                 {3, "SpeedLines", 2},
+                                 {4, "GannFan", 2},
+                                 {5, "FibonacciArcs", 2},
+                                 {6, "FibonacciFan", 2},
+                                 kRetracementsKind,
+                                 {8, "FibonacciRetracements2pt", 2},
+                                 {9, "FibonacciTimeZones", 2},
+                                 {10, "TironeLevels", 2},
+                                 {11, "QuadrantLines", 2},
+                                 {12, "RaffRegression", 2},
+                                 {13, "ErrorChannel", 2}};
+
+// A further point of a drawing: where the mouse is seen moving on its way, and where it clicks.
+struct Leg {
+  canvas::Point moved;
+  canvas::Point clicked;
+};
+
+// One way to draw a box: from one corner to the opposite one.
+struct Diagonal {
+  const char* name;
+  canvas::Point from, to;
+};
+
+// Draws studies as a user does, from DrawLineStudy to the last click, and checks what holds for
+// every drawing: it is announced once, by its last click, and gives the mouse back.
+class MouseDrawnStudiesTest : public BoxStudiesTest {
+protected:
+  void draw(std::int32_t type, const std::string& key, canvas::Point first,
+            const std::vector<Leg>& legs) {
+    const std::size_t before = heardOf(eventid::UserDrawingComplete).size();
+    call(dispid::DrawLineStudy, {Variant(type), Variant(key)});
+    click(first.x, first.y);
+    for (const Leg& leg : legs) {
+      EXPECT_EQ(heardOf(eventid::UserDrawingComplete).size(), before)
+          << key << " was complete before its last click";
+      move(leg.moved.x, leg.moved.y);
+      click(leg.clicked.x, leg.clicked.y);
+    }
+    const auto complete = heardOf(eventid::UserDrawingComplete);
+    ASSERT_EQ(complete.size(), before + 1) << key;
+    EXPECT_EQ(complete[before].args[0].longValue(), type);
+    EXPECT_EQ(complete[before].args[1].stringValue(), key);
+    // Drawing must also give the mouse back: the cursor returns to 0 once the study is complete.
+    EXPECT_EQ(control->m_interaction.cursorId, 0);
+  }
+  // Draws a kind along a diagonal. A third click goes to the second point's column, on the row
+  // halfway between the points.
+  void drawKind(const BoxKind& kind, const std::string& key, const Diagonal& way) {
+    std::vector<Leg> legs{Leg{way.to, way.to}};
+    if (kind.clicks == 3) {
+      const canvas::Point third{way.to.x, (way.from.y + way.to.y) / 2};
+      legs.push_back(Leg{third, third});
+    }
+    draw(kind.type, key, way.from, legs);
+  }
+  // Both diagonals of a box in the middle rows of panel p. Entries 0 and 1 are one diagonal from
+  // either end, entries 2 and 3 the other.
+  std::vector<Diagonal> diagonalsIn(int p, int left, int right) {
+    const int top = static_cast<int>(panel(p).m_top);
+    const int h = static_cast<int>(panel(p).m_bottom) - top;
+    const int upper = top + h * 3 / 10;
+    const int lower = top + h * 7 / 10;
+    return {{"down to the right", {left, upper}, {right, lower}},
+            {"up to the left", {right, lower}, {left, upper}},
+            {"up to the right", {left, lower}, {right, upper}},
+            {"down to the left", {right, upper}, {left, lower}}};
+  }
+  // The study last added to panel p is a finished one of the kind, under the key.
+  void expectNewest(int p, const BoxKind& kind, const std::string& key) {
+    const int n = panel(p).StudyCount();
+    ASSERT_GT(n, 0);
+    const LineStudy& drawn = study(p, n - 1);
+    EXPECT_EQ(drawn.m_typeName, kind.name);
+    EXPECT_EQ(drawn.m_studyType, kind.type);
+    EXPECT_EQ(drawn.m_key, key);
+    EXPECT_FALSE(drawn.m_beingDrawn);
+  }
+};
+
 // Every box-style kind drawn with the mouse after DrawLineStudy: two clicks (three
-// for the three-point retracements) make the study of the kind in the panel under
-// the first click, and UserDrawingComplete carries its StudyType.
-TEST_F(BoxStudiesTest, EveryKindIsDrawnWithTheMouse) {
+// for the three-point retracements) make the study of the kind, and
+// UserDrawingComplete carries its StudyType.
+TEST_F(MouseDrawnStudiesTest, EveryKindIsDrawnWithTheMouse) {
   const int p = addPrices({10, 12, 11, 13, 12, 14, 13, 15, 14, 16, 15, 17, 16, 18, 17, 19});
   ready();
-  struct Kind {
-    std::int32_t type;
-    const char* name;
-  };
-  // Type 2 is not one of the box-style kinds, so the numbers jump from 1 to 3.
-  const Kind kinds[] = {{0, "Ellipse"},
-                        {1, "Rectangle"},
-                        {3, "SpeedLines"},
-                        {4, "GannFan"},
-                        {5, "FibonacciArcs"},
-                        {6, "FibonacciFan"},
-                        {7, "FibonacciRetracements"},
-                        {8, "FibonacciRetracements2pt"},
-                        {9, "FibonacciTimeZones"},
-                        {10, "TironeLevels"},
-                        {11, "QuadrantLines"},
-                        {12, "RaffRegression"},
-                        {13, "ErrorChannel"}};
   const int top = static_cast<int>(panel(p).m_top);
-  for (const Kind& kind : kinds) {
+  for (const BoxKind& kind : kBoxKinds) {
     SCOPED_TRACE(kind.name);
     // Events of the previous round are dropped, so that the count of one below covers this study
     // alone.
     heard.clear();
     const std::string key = std::string("k") + kind.name;
-    call(dispid::DrawLineStudy, {Variant(kind.type), Variant(key)});
-    click(columnOf(p, 3), top + 40);
-    move(columnOf(p, 8), top + 70);
-    // Type 7 takes its second point here; the click after the branch then sets its third point,
-    // and the second point for the other kinds.
-    if (kind.type == 7) {
-      click(columnOf(p, 8), top + 70);
-      move(columnOf(p, 10), top + 60);
+    const canvas::Point first{columnOf(p, 3), top + 40};
+    const canvas::Point second{columnOf(p, 8), top + 70};
+    const canvas::Point last{columnOf(p, 12), top + 90};
+    // The last click lands away from the last move: a click need not follow a move to its place.
+    if (kind.clicks == 3) {
+      draw(kind.type, key, first, {Leg{second, second}, Leg{{columnOf(p, 10), top + 60}, last}});
+    } else {
+      draw(kind.type, key, first, {Leg{second, last}});
     }
-    click(columnOf(p, 12), top + 90);
-    const int n = panel(p).StudyCount();
-    ASSERT_GT(n, 0);
+    EXPECT_EQ(heardOf(eventid::UserDrawingComplete).size(), 1u);
     // A new study goes to the end of the panel's list. The earlier ones stay, which is why the
     // count reaches 13 after the loop.
-    LineStudy& drawn = study(p, n - 1);
-    EXPECT_EQ(drawn.m_typeName, kind.name);
-    EXPECT_EQ(drawn.m_key, key);
-    EXPECT_FALSE(drawn.m_beingDrawn);
-    const auto complete = heardOf(eventid::UserDrawingComplete);
-    ASSERT_EQ(complete.size(), 1u);
-    EXPECT_EQ(complete[0].args[0].longValue(), kind.type);
-    EXPECT_EQ(complete[0].args[1].stringValue(), key);
-    // Drawing must also give the mouse back: the cursor returns to 0 once the study is complete.
-    EXPECT_EQ(control->m_interaction.cursorId, 0);
+    expectNewest(p, kind, key);
   }
   EXPECT_EQ(panel(p).StudyCount(), 13);
   // Nothing is compared after this; it runs one update and paint with the thirteen kinds together
   // in a panel.
   update();
   paint();
+}
+
+// The first click may be any corner of the box.
+TEST_F(MouseDrawnStudiesTest, EveryKindIsDrawnFromAnyCorner) {
+  const int p = addRepeatingPrices(16);
+  ready();
+  const std::vector<Diagonal> ways = diagonalsIn(p, columnOf(p, 3), columnOf(p, 12));
+  for (const BoxKind& kind : kBoxKinds) {
+    for (const Diagonal& way : ways) {
+      const std::string key = std::string(kind.name) + " " + way.name;
+      SCOPED_TRACE(key);
+      drawKind(kind, key, way);
+      expectNewest(p, kind, key);
+    }
+  }
+  // Thirteen kinds, four ways each.
+  EXPECT_EQ(panel(p).StudyCount(), 52);
+}
+
+// Drawn there or back along a diagonal, the box is the same: point 1 is the left
+// one whichever was clicked first.
+TEST_F(MouseDrawnStudiesTest, RectangleAndEllipseStandBetweenTheirClicksEitherWay) {
+  const int p = addRepeatingPrices(16);
+  ready();
+  const std::vector<Diagonal> ways = diagonalsIn(p, columnOf(p, 3), columnOf(p, 12));
+  for (const BoxKind& kind : {kEllipseKind, kRectangleKind}) {
+    for (std::size_t i = 0; i + 1 < ways.size(); i += 2) {
+      const Diagonal& way = ways[i];
+      SCOPED_TRACE(std::string(kind.name) + " " + way.name);
+      drawKind(kind, std::string(kind.name) + " " + way.name, way);
+      drawKind(kind, std::string(kind.name) + " " + ways[i + 1].name, ways[i + 1]);
+      const int n = panel(p).StudyCount();
+      ASSERT_GE(n, 2);
+      LineStudy& there = study(p, n - 2);
+      LineStudy& back = study(p, n - 1);
+      EXPECT_LT(there.m_record1, there.m_record2);
+      EXPECT_DOUBLE_EQ(back.m_record1, there.m_record1);
+      EXPECT_DOUBLE_EQ(back.m_record2, there.m_record2);
+      EXPECT_DOUBLE_EQ(back.m_value1, there.m_value1);
+      EXPECT_DOUBLE_EQ(back.m_value2, there.m_value2);
+      for (LineStudy* s : {&there, &back}) {
+        painted(*s, "LineTo");
+        mouseAt(way.from.x, way.from.y);
+        EXPECT_TRUE(s->IsOnStudy()) << s->m_key;
+        mouseAt(way.to.x, way.to.y);
+        EXPECT_TRUE(s->IsOnStudy()) << s->m_key;
+        // The rectangle is hit at its edges only, so its middle is the chart's.
+        if (kind.type == kRectangleKind.type) {
+          mouseAt((way.from.x + way.to.x) / 2, (way.from.y + way.to.y) / 2);
+          EXPECT_FALSE(s->IsOnStudy()) << s->m_key;
+        }
+      }
+    }
+  }
+}
+
+// With two panels on show, a study joins the one under its first click and leaves
+// the other's list alone.
+TEST_F(MouseDrawnStudiesTest, AStudyJoinsThePanelUnderItsFirstClick) {
+  const int upper = addLinePanel("U");
+  const int lower = addLinePanel("L");
+  ready();
+  for (const BoxKind& kind : kBoxKinds) {
+    for (const int p : {upper, lower}) {
+      const int other = p == upper ? lower : upper;
+      const std::string key = std::string(kind.name) + (p == upper ? " upper" : " lower");
+      SCOPED_TRACE(key);
+      const int here = panel(p).StudyCount();
+      const int there = panel(other).StudyCount();
+      drawKind(kind, key, diagonalsIn(p, 90, 250)[0]);
+      EXPECT_EQ(panel(p).StudyCount(), here + 1);
+      EXPECT_EQ(panel(other).StudyCount(), there);
+      expectNewest(p, kind, key);
+    }
+  }
 }
 
 TEST_F(BoxStudiesTest, ChannelCornersAndBoxCornersPickTheDragModes) {
@@ -701,9 +842,25 @@
   EXPECT_EQ(pressAt(gann, 109, 109), 1);
 }
 
+// One DrawLineStudy draws one study: clicks after the last one draw nothing more.
+TEST_F(MouseDrawnStudiesTest, ClicksAfterAFinishedDrawingDrawNothing) {
+  const int p = addRepeatingPrices(16);
+  ready();
+  const Diagonal way = diagonalsIn(p, columnOf(p, 3), columnOf(p, 12))[0];
+  drawKind(kRectangleKind, "two clicks", way);
+  drawKind(kRetracementsKind, "three clicks", way);
+  // Three clicks would be enough for either kind if the drawing were still armed.
+  for (const canvas::Point& at : {way.from, way.to, way.from}) {
+    move(at.x, at.y);
+    click(at.x, at.y);
+  }
+  EXPECT_EQ(panel(p).StudyCount(), 2);
+  EXPECT_EQ(heardOf(eventid::UserDrawingComplete).size(), 2u);
+}
+
 // Every kind drawn with the mouse on a sample chart of 1000 x 600. With
 // TARVENTO_STUDY_SCREENSHOT naming a file, the window's picture is saved there.
-TEST_F(BoxStudiesTest, EveryKindOnASampleChart) {
+TEST_F(MouseDrawnStudiesTest, EveryKindOnASampleChart) {
   resizeControl(1000, 600);
   std::vector<double> closes;
   // A slow wave of 6 around a gentle climb gives the regression and level studies something uneven
@@ -729,20 +886,21 @@
       {9, 30, 50, 0.40, 0.55},  {10, 5, 25, 0.45, 0.50}, {11, 28, 45, 0.60, 0.70},
       {12, 50, 70, 0.50, 0.60}, {13, 10, 35, 0.70, 0.75}};
   for (const Stroke& st : strokes) {
-    call(dispid::DrawLineStudy, {Variant(st.type), Variant("p" + std::to_string(st.type))});
-    const int ya = top + static_cast<int>(st.rowA * h);
-    const int yb = top + static_cast<int>(st.rowB * h);
-    click(columnOf(p, st.from), ya);
-    move(columnOf(p, st.to), yb);
-    // The retracements need a third point: the extra click fixes the second, and the last click
-    // then lands at 0.9 of the panel's height.
-    if (st.type == 7) {
-      click(columnOf(p, st.to), yb);
-      move(columnOf(p, st.to), top + static_cast<int>(0.9 * h));
+    const canvas::Point from{columnOf(p, st.from), top + static_cast<int>(st.rowA * h)};
+    const canvas::Point to{columnOf(p, st.to), top + static_cast<int>(st.rowB * h)};
+    std::vector<Leg> legs{Leg{to, to}};
+    // The retracements need a third point, at 0.9 of the panel's height.
+    if (st.type == kRetracementsKind.type) {
+      const canvas::Point third{to.x, top + static_cast<int>(0.9 * h)};
+      legs.push_back(Leg{third, third});
     }
-    click(columnOf(p, st.to), st.type == 7 ? top + static_cast<int>(0.9 * h) : yb);
+    draw(st.type, "p" + std::to_string(st.type), from, legs);
   }
   ASSERT_EQ(panel(p).StudyCount(), 14);
+  for (const Stroke& st : strokes) {
+    EXPECT_EQ(study(p, st.type).m_studyType, st.type);
+    EXPECT_EQ(study(p, st.type).m_key, "p" + std::to_string(st.type));
+  }
   // Index 1 is the rectangle, the second stroke, so the picture also shows a filled box.
   study(p, 1).m_fillStyle = 1;
   update();
